The tray icon's tooltip can carry the current volume level, but it is no help while that level is being changed. Turning the wheel over the icon changes the volume and shows nothing. If the tooltip's text changes while the tooltip is open, the open one keeps the old text.

Please make the tooltip show and follow the level. It should appear at the pointer as the wheel turns over an icon that has a tooltip. A tooltip that is open while the pointer is on the icon should take on new text straight away, and close if the text becomes empty. Its window name, which screen readers use, must match the text shown.

At present `event()` acts on one event type itself, `QEvent::ToolTip`, which Qt sends after the pointer has rested on the widget. It calls `QToolTip::showText()` with the text of that moment and copies the text into the title of the visible `QTipLabel`. Everything else goes to `QWidget::event()`. So the tip is a snapshot: `setToolTip()` changes the property, but nobody tells the open label about it.

This matters because the text is not static. In the tray record, `tipLine` holds the master's level and output and is sent together with the tip, so the text probably changes whenever the volume does. The wheel is the obvious way to change the volume from this widget, and it is also the worst case. Qt's tip label closes itself on a wheel event, and `wheelEvent()` only emits the step commands and accepts the event. The user loses the level at the moment of adjusting it, and must hold the pointer still to get it back.

There are two halves to this, and neither is enough alone. Opening the tip from `wheelEvent()` gives feedback during the turn, but the new level may arrive only after the handler returns, if the audio side answers asynchronously. I still have to check which it is, but the solution should not depend on it. The second half is therefore to react to `QEvent::ToolTipChange`, which `setToolTip()` sends to the widget. If a tip is open and `underMouse()` is true, I show the current text again. `QToolTip::showText()` reuses a visible label when the text differs and leaves it alone when the text is the same, so repeated updates with equal text cost nothing visible.

Take a tip reading "Volume 40 %" that is open while another program lowers the level, and `setToolTip("Volume 38 %")` follows. Today the change event falls through to `QWidget::event()`, and the label and its window title both stay at "Volume 40 %". With the new branch both become "Volume 38 %". Now take a wheel turn of -120 starting from a `wheelRest_` of 0. Today it emits one `StepDown` and leaves no tip on the screen. Afterwards it emits the same single `StepDown` and then opens the tip at the pointer with whatever text the widget has by then. If the new level comes later, the change event replaces the text.

I show the tip on every wheel event, not just when a whole notch is complete. A smooth wheel may send -40 three times before one step is due, and Qt closes the tip on each of those events. Showing it only on the third would make it blink out in between. The price is that a small turn, or a sideways one, also opens the tip, which is harmless. The `kNotch` accounting and the commands are not affected.

The `underMouse()` condition is there because `QToolTip::isVisible()` speaks for the whole application. Without it, an icon whose text changes could take over a tip that belongs to another widget. The `isVisible()` condition means that a text change alone never pops up a tip that the user has not asked for.

Both new paths need the window title as well, so the `showText()` call and the loop over the top-level widgets belong in one local helper, `showTip()`. A free function suits this, since it needs only the widget and a position. With empty text, `showText()` closes an open tip and otherwise does nothing, and the helper then returns before it touches any title. A `QEvent::ToolTip` with empty text still goes to `QWidget::event()`, as it does now. For the position I use `QCursor::pos()` on the new paths, and the help event keeps its own `globalPos()`.

A test should send a wheel event to a widget with a tooltip and expect a visible tip with that text, and none for a widget without one. It should then change the text with the tip open and the pointer on the widget, and check both the tip's text and its window title. Finally, it should change the text with no tip open and expect that none appears.

@@ -24,6 +24,23 @@
 // no background: look again this often, for up to two seconds.
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabRetries = 40;
+
+// Opens the widget's tooltip at pos, or brings the one that is open up to date. Without a text
+// an open tooltip is closed.
+void showTip(QWidget* widget, const QPoint& pos) {
+    const QString text = widget->toolTip();
+    QToolTip::showText(pos, text, widget);
+    if (text.isEmpty()) {
+        return;
+    }
+    // The tooltip window carries its text as its name too, for screen readers and other tools
+    // that look at windows rather than pixels.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible()) {
+            window->setWindowTitle(text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,18 +179,16 @@
 }
 
 bool TrayIconWidget::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) {
-        return QWidget::event(event);
-    }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
-    // The tooltip window carries its text as its name too, for screen readers and other tools
-    // that look at windows rather than pixels.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QTipLabel") && window->isVisible()) {
-            window->setWindowTitle(toolTip());
-        }
-    }
-    return true;
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        showTip(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    // The text carries the level, which may change while the tooltip is open: keep it current.
+    // A tooltip open elsewhere in the program is not ours to change.
+    if (event->type() == QEvent::ToolTipChange && QToolTip::isVisible() && underMouse()) {
+        showTip(this, QCursor::pos());
+    }
+    return QWidget::event(event);
 }
 
 void TrayIconWidget::mousePressEvent(QMouseEvent* event) {
@@ -203,7 +218,7 @@
 }
 
 // A notch is 120 eighths of a degree; a smooth wheel adds up to whole notches. Wheel up (away
-// from the user) raises the volume.
+// from the user) raises the volume. The tooltip opens with the turn, to show the level.
 void TrayIconWidget::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = 120;
     wheelRest_ += event->angleDelta().y();
@@ -215,6 +230,9 @@
         wheelRest_ += kNotch;
         emit command(TrayCommand::StepDown);
     }
+    // Qt closes the tooltip on every wheel event, so open it again even when the turn has not
+    // made a whole notch yet. A level that arrives later gets in as a change of the text.
+    showTip(this, QCursor::pos());
     event->accept();
 }
 
